The leading decimal number in a text is handled in an awkward, repetitive way. For a text such as "12e+", `ScanDecimal` returns a second magic value instead of a position, so `Val` has to recognise that value and scan the sign, digits and point again. `NumericValue` and `Val` also each carry their own copy of the D-to-e rewrite before `strtod`. Please simplify this so that the rule for where a number ends and the rule for converting it each live in one place. `IsNumeric`, `NumericValue` and `Val` must keep giving exactly the results they give today.

`ScanDecimal` reports three different things through one `size_t`. Normally it returns the index after the number. It returns `npos` when no digit was seen, and `npos - 1` when an exponent marker has no digits after it. That last value is the awkward one, because it discards the position the function has just worked out. When the marker is examined, `i` already stands on it, and therefore at the end of the usable number.

`Val` pays for that loss. When it sees `npos - 1`, it starts again at index 0, skips a sign, and walks over digits and points to recover the same index. This is a second and looser statement of the number grammar, since its loop accepts any count of points. It gives the right answer today only because `ScanDecimal` has already established that the text before the marker is a proper number. Anyone who changes the grammar has to keep the two scans in agreement.

The simplest cure is to leave `i` where it is when the marker has no digits, and to return it like any other end index. I considered a small result struct with an extra flag for the incomplete exponent, but no caller needs the flag. The callers that want the whole text to be numeric compare the returned index with the length. A dangling marker occupies at least one byte at or after `i`, so the index is always smaller than the length and the comparison fails without help. I keep `npos` for the case without digits, because it is a real "nothing found" answer and `Val` must return 0 there without passing the text to `strtod`, which also understands words such as "inf".

The second repetition is the conversion. `NumericValue` and `Val` both replace `d` and `D` with `e` and then call `strtod`. The comment in `ScanDecimal` tells callers to do this, so the knowledge is spread over three places. I put the loop and the `strtod` call into one helper, `DecimalValue`, directly after `ScanDecimal`, so that the scanner that accepts the D marker and the code that translates it sit together. It takes its string by value: `NumericValue` can move its trimmed text in, and `Val` passes the leading part.

Take "12e+" in `Val`. Today `ScanDecimal` returns `npos - 1`, the rescan stops at index 2, and "12" converts to 12. With the new code `ScanDecimal` returns 2 itself, `Val` cuts the text there, and the result is again 12. For `IsNumeric`, the length of "12e+" is 4. Today that is compared with `npos - 1`, afterwards with 2, and the answer is false both times. `NumericValue` likewise still returns 0 for it.

A complete exponent takes the same path as before. For "1.5D2" the scan ends at 5, the helper turns the text into "1.5e2", and the value is 150 in both `NumericValue` and `Val`. For "-1.5d+" the marker stands at index 4, so `Val` converts "-1.5", which is what the rescan arrives at today. A text without digits, such as "abc" or ".e5", still yields `npos`, and `Val` still returns 0.

Three comments have to follow the code. The one on D and d should name the helper instead of the callers, the one in `IsNumeric` should no longer mention `npos - 1`, and the one in `Val` can give "12e+" as an example beside "12abc". No public signature changes. That matters because the job file code reads numbers and flags through `NumericValue`, and the INI boolean rule depends on `Val`, so the values they receive must not move.

A test should pin these results through the public functions. `Val` should give 12 for "12e", "12e+" and "12abc", -1.5 for "-1.5d+", 150 for "1.5D2", and 0 for "abc" and the empty text. `IsNumeric` should refuse "12e" and "12e+" and accept "12e5", and `NumericValue` should give 0 for "12e" and 150 for "1.5D2". All of these hold for the present code too, so the same checks can run before and after the change.

@@ -42,22 +42,27 @@
     // Digits on either side of the point count, so ".5" and "5." pass while "." or a lone sign
     // give npos.
     if (iDigits == 0) return std::string_view::npos;
-    // D and d are exponent markers like E; callers rewrite them to e before strtod.
+    // D and d are exponent markers like E; DecimalValue rewrites them to e before strtod.
     if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
         size_t k = j;
         while (k < n && IsDigit(s[k]))
             ++k;
-        // An exponent marker with no digits returns npos - 1, distinct from npos. Val can then
-        // still take the number before it, while IsNumeric, which needs the end to equal the
-        // length, rejects it: "12e+" gives npos - 1, "12e5" gives 4.
-        if (k > j)
-            i = k;
-        else
-            return std::string_view::npos - 1; // an exponent marker without digits
+        // An exponent marker with no digits is not part of the number, so the end stays in front
+        // of it: "12e+" gives 2, "12e5" gives 4. Val can then take the number before the marker,
+        // while IsNumeric, which needs the end to equal the length, rejects the text.
+        if (k > j) i = k;
     }
     return i;
+}
+
+// Converts a decimal number whose extent ScanDecimal has determined. strtod does not know the
+// exponent markers D and d, so they become e first.
+double DecimalValue(std::string sNum) {
+    for (char& c : sNum)
+        if (c == 'd' || c == 'D') c = 'e';
+    return std::strtod(sNum.c_str(), nullptr);
 }
 
 // "&H1F" / "&O17" radix literals.
@@ -204,7 +209,7 @@
 
 bool IsNumeric(std::string_view sText) {
     // A radix literal is tried first. Otherwise ScanDecimal must stop exactly at the end, so
-    // "1.5x" and "12e" (npos - 1) are not numeric.
+    // "1.5x" (end 3) and "12e" (end 2) are not numeric.
     std::string s = Trim(sText);
     if (s.empty()) return false;
     double d;
@@ -220,9 +225,7 @@
     // Text that is not wholly numeric gives 0 rather than the value of a prefix; reading a prefix
     // is Val's job.
     if (ScanDecimal(s, 0, true) != s.size()) return 0;
-    for (char& c : s)
-        if (c == 'd' || c == 'D') c = 'e';
-    return std::strtod(s.c_str(), nullptr);
+    return DecimalValue(std::move(s));
 }
 
 double Val(std::string_view sText) {
@@ -241,23 +244,11 @@
         if (RadixValue(std::string_view(s).substr(0, n), d)) return d;
         return 0;
     }
-    // ScanDecimal stops at the first byte that cannot continue the number, so "12abc" gives 12 and
-    // "abc" gives 0.
+    // ScanDecimal stops at the first byte that cannot continue the number, so "12abc" and "12e+"
+    // give 12 and "abc" gives 0.
     size_t iEnd = ScanDecimal(s, 0, true);
     if (iEnd == std::string_view::npos) return 0;
-    if (iEnd == std::string_view::npos - 1) {
-        // "12e" or "12e+": the number before the exponent marker.
-        size_t i = 0;
-        if (s[i] == '+' || s[i] == '-') ++i;
-        // Rescans the sign, digits and points up to the marker: "1.5e" keeps "1.5".
-        while (i < s.size() && (IsDigit(s[i]) || s[i] == '.'))
-            ++i;
-        iEnd = i;
-    }
-    std::string sNum = s.substr(0, iEnd);
-    for (char& c : sNum)
-        if (c == 'd' || c == 'D') c = 'e';
-    return std::strtod(sNum.c_str(), nullptr);
+    return DecimalValue(s.substr(0, iEnd));
 }
 
 double RoundHalfEven(double d) {
